The fault drills should show that a board survives a fault, not just that the tool reports it. Today the damaged-file drill only writes, knows two kinds of damage, and never checks that restored contents work. The drill where the file-size limit is not ignored by the shell does not look for leftover files or read the register back. No drill writes to the board after a fault, or mixes failing and succeeding runs in parallel. Please cover these cases, and have every drill fail on stray files beside the board's state, since users would lose that state.

These drills exist to show two things about a fault: the tool ends with its message and exit status 1, and the board's state is not harmed. The first half is pinned well, with exact texts. The second half is checked unevenly, and I want it to be equally firm in each drill.

The clearest unevenness is between the two file-size-limit drills. The one that runs under "trap '' XFSZ; ulimit -f 64" checks the output, the contents, the register and, by removing the files and calling rmdir, that no temporary file is left. The one that runs under plain "ulimit -f 64" checks the signal, the exit status, the message and the contents, and then stops. If the save left a temporary file behind in that second situation, the drill would still pass.

TearDown would not notice either. It removes stateFile and its ".lock" companion and calls rmdir, but it ignores the result. A directory holding a third file simply stays on disk, and the test remains green. That is the cheapest place to catch stray files for the whole fixture, because it runs after each drill.

The present leftover check is also awkward in itself. It destroys the board's directory to learn whether it is empty, then recreates it with mkdir so that TearDown has something to remove. Nothing useful can follow it, because the board is gone. I prefer to list the directory with std::filesystem::directory_iterator and require that the names are a subset of board.state and board.state.lock. This leaves the board intact, and on failure it prints the name of the offending file instead of a bare rmdir result. A subset is the right relation, because a drill need not depend on the lock file being there. With mkdir gone, the sys/stat.h include has no remaining purpose.

With a non-destructive check, both limit drills can share one set of expectations in a helper that takes the shell prefix. The helper holds the union of what the two drills check today, so neither loses anything: the trapped case gains the termSignal check, and the plain case gains the output, register and leftover checks. I keep the two drills separate, because they differ in who deals with the signal, and their comments explain that difference.

Order matters inside that helper. The tool probably writes a temporary file and renames it, so a later successful write could sweep away a leftover from the failed one. The listing therefore has to come before the new write. I keep it after the read of the register, which is where the present drill has its rmdir check.

The next gap is recovery. At present the drills read the register back at most, and a read does not prove that the board still accepts changes. A lock left in a bad condition, for example, might only matter to the next write. So after a fault I write 22 to subaddress 0a without the fault, require empty standard error, and read back "Read byte = 22\n". I choose 22 because neither the failing writes, which use 55 and 11, nor the initial 80 could produce it by accident. I do not assert the exit status or the standard output of the successful write, because the fixture's own initial write checks only its standard error.

The bus drill compares the contents once, after the four combinations of fault and command. Moving that comparison into the loop still covers the last combination and names the one that changed the file. For instance, if "scl-low" with "w" altered the file, the present line would report a difference without saying which run caused it, while the new one adds "scl-low w" to the failure.

The damaged-file drill runs only {"w", "0a", "11"}. A user who just reads a register with a damaged file deserves the same refusal, and the file must survive that too. Since the state file is probably loaded before any command is carried out, the message should be identical, so I run both commands against the same expected text. With the truncated contents, today one write is checked against the "line 2055: no line end" message; with the new loop, a write and then a read must each give exit status 1, empty output, that same message and unchanged contents.

I also want two more damages, both resting on the message the tool already gives for a wrong first line. One is the saved contents with the first line lost, so that the remaining data is genuine but the header is missing. The other is a short text that was never a state file, "brightness = 80\n". In both cases the first line is not "VELA-SIM-STATE 1", which is exactly what the message says. I avoid an empty file and cuts at other positions, because the present checks do not settle what the tool should say about those.

After each damage I put the saved contents back and require that the register reads 80 and that a new write takes. This shows that a refusal concerns the file and leaves no lasting effect. The new write changes the file, but the next damage overwrites it with contents fixed before the loop, so the cases stay independent of each other.

The last gap is a fault in the middle of parallel use. The existing parallel drill has only succeeding runs, so it cannot show what a failing run does to its neighbours. A failed run that saved stale state at its end could undo someone else's write. I add a drill with 8 runs: those with even i write 10, 12, 14 and 16 to subaddresses 01, 03, 05 and 07, and those with odd i try to write 55 to 0a with "decoder-absent". Afterwards the four values must be there, and 0a must still hold 80.

The failing runs there need a slightly looser match on standard error than the single-run drill. A run that waited for its turn may print a waiting line first, which the existing parallel drill allows for, so I require the text to end with nack instead of equalling it. The exit status and the empty output stay exact. I use the same number of runs as the existing drill, so the waiting time should stay comparable and the fixture's timeout needs no change.

Reading a register by subaddress now happens in several places, so it becomes one helper, and ExpectRegisterStillHolds80 becomes a call to it with "0a" and "80". The existing parallel drill uses it too, and thereby also gains a check that these reads print nothing on standard error. That is safe, because the reads start only after the threads have been joined and nothing else competes for the board. No production behaviour changes; the drills only demand more of what the tool already promises.

@@ -4,11 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +37,7 @@
   }
 
   void TearDown() override {
+    ExpectOnlyBoardFiles();
     std::remove(stateFile.c_str());
     std::remove((stateFile + ".lock").c_str());
     rmdir(dir.c_str());
@@ -58,10 +59,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  void ExpectRegisterStillHolds80() {
-    ProcessResult r = Tool({"r", "0a", "0"});
-    EXPECT_EQ(r.out, "Read byte = 80\n");
-    EXPECT_EQ(r.err, "");
+  void ReplaceContents(const std::string& contents) {
+    std::ofstream out(stateFile, std::ios::binary | std::ios::trunc);
+    out << contents;
+  }
+
+  void ExpectRegister(const std::string& subaddress, const std::string& value) {
+    ProcessResult r = Tool({"r", subaddress, "0"});
+    EXPECT_EQ(r.out, "Read byte = " + value + "\n") << "subaddress " << subaddress;
+    EXPECT_EQ(r.err, "") << "subaddress " << subaddress;
+  }
+
+  void ExpectRegisterStillHolds80() { ExpectRegister("0a", "80"); }
+
+  // With the fault gone, the board accepts a change and keeps it.
+  void ExpectNextWriteTakes() {
+    ProcessResult w = Tool({"w", "0a", "22"});
+    EXPECT_EQ(w.err, "");
+    ExpectRegister("0a", "22");
+  }
+
+  // No temporary file is left beside the state file and its lock.
+  void ExpectOnlyBoardFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, testing::IsSubsetOf({"board.state", "board.state.lock"}));
+  }
+
+  // A write whose save fails under the file-size limit set by `shellPrefix`.
+  void ExpectFailedSaveLosesNothing(const std::string& shellPrefix) {
+    ProcessResult p = Tool({"w", "0a", "11"}, "", shellPrefix);
+    EXPECT_EQ(p.termSignal, 0);
+    EXPECT_EQ(p.exitStatus, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "saa7113 MAJOR ERROR: VELA_SIM_STATE: cannot write state file \"" + stateFile +
+                         "\" (write): File too large\n");
+    EXPECT_EQ(Contents(), saved);
+    ExpectRegisterStillHolds80();
+    // Before the next write, which could replace a leftover file.
+    ExpectOnlyBoardFiles();
+    ExpectNextWriteTakes();
   }
 
   std::string dir;
@@ -78,10 +117,11 @@
       EXPECT_EQ(p.exitStatus, 1) << fault << " " << command;
       EXPECT_EQ(p.out, "") << fault << " " << command;
       EXPECT_EQ(p.err, nack) << fault << " " << command;
-    }
-  }
-  EXPECT_EQ(Contents(), saved);
+      EXPECT_EQ(Contents(), saved) << fault << " " << command;
+    }
+  }
   ExpectRegisterStillHolds80();
+  ExpectNextWriteTakes();
 }
 
 TEST_F(FaultDrill, DamagedStateFileIsRefusedAndLeftAsItIs) {
@@ -93,23 +133,28 @@
   const std::string quoted = "\"" + stateFile + "\"";
   const std::string fatal = "saa7113 FATAL ERROR: ";
   const std::string abnormal = "Abnormal termination of program\n";
+  const std::string notAStateFile = fatal + "VELA_SIM_STATE: state file " + quoted +
+                                    ": not a state file (first line is not \"VELA-SIM-STATE 1\")\n" + abnormal;
   const Damage damages[] = {
       {"truncated", saved.substr(0, saved.size() / 2),
        fatal + "VELA_SIM_STATE: state file " + quoted + ": line 2055: no line end (file cut short?)\n" + abnormal},
-      {"corrupted", "garbage\n" + saved.substr(8),
-       fatal + "VELA_SIM_STATE: state file " + quoted + ": not a state file (first line is not \"VELA-SIM-STATE 1\")\n" +
-           abnormal},
+      {"corrupted", "garbage\n" + saved.substr(8), notAStateFile},
+      {"first line lost", saved.substr(saved.find('\n') + 1), notAStateFile},
+      {"another kind of file", "brightness = 80\n", notAStateFile},
   };
   for (const Damage& d : damages) {
-    {
-      std::ofstream out(stateFile, std::ios::binary | std::ios::trunc);
-      out << d.contents;
-    }
-    ProcessResult p = Tool({"w", "0a", "11"});
-    EXPECT_EQ(p.exitStatus, 1) << d.what;
-    EXPECT_EQ(p.out, "") << d.what;
-    EXPECT_EQ(p.err, d.message) << d.what;
-    EXPECT_EQ(Contents(), d.contents) << d.what;
+    ReplaceContents(d.contents);
+    for (const char* command : {"w", "r"}) {
+      ProcessResult p = Tool({command, "0a", "11"});
+      EXPECT_EQ(p.exitStatus, 1) << d.what << " " << command;
+      EXPECT_EQ(p.out, "") << d.what << " " << command;
+      EXPECT_EQ(p.err, d.message) << d.what << " " << command;
+      EXPECT_EQ(Contents(), d.contents) << d.what << " " << command;
+    }
+    // Putting the good contents back is all the repair it takes.
+    ReplaceContents(saved);
+    ExpectRegisterStillHolds80();
+    ExpectNextWriteTakes();
   }
 }
 
@@ -118,17 +163,7 @@
   // A file-size limit makes the write of the new state fail the way a full
   // disk does, even for root; the signal it raises is ignored so that the
   // write reports the error instead of killing the tool.
-  ProcessResult p = Tool({"w", "0a", "11"}, "", "trap '' XFSZ; ulimit -f 64");
-  EXPECT_EQ(p.exitStatus, 1);
-  EXPECT_EQ(p.out, "");
-  EXPECT_EQ(p.err, "saa7113 MAJOR ERROR: VELA_SIM_STATE: cannot write state file \"" + stateFile + "\" (write): File too large\n");
-  EXPECT_EQ(Contents(), saved);
-  ExpectRegisterStillHolds80();
-  // No temporary file is left beside it.
-  std::remove(stateFile.c_str());
-  std::remove((stateFile + ".lock").c_str());
-  EXPECT_EQ(rmdir(dir.c_str()), 0);
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ExpectFailedSaveLosesNothing("trap '' XFSZ; ulimit -f 64");
 }
 #endif
 
@@ -136,12 +171,7 @@
 TEST_F(FaultDrill, FileSizeLimitIsReportedNotFatal) {
   // Without the signal ignored by the shell, the limit's SIGXFSZ would end
   // the tool silently; the save treats it like a full disk.
-  ProcessResult p = Tool({"w", "0a", "11"}, "", "ulimit -f 64");
-  EXPECT_EQ(p.termSignal, 0);
-  EXPECT_EQ(p.exitStatus, 1);
-  EXPECT_EQ(p.err, "saa7113 MAJOR ERROR: VELA_SIM_STATE: cannot write state file \"" + stateFile +
-                       "\" (write): File too large\n");
-  EXPECT_EQ(Contents(), saved);
+  ExpectFailedSaveLosesNothing("ulimit -f 64");
 }
 #endif
 
@@ -166,10 +196,37 @@
                                       testing::HasSubstr("board.state, used by process "), testing::EndsWith("\n")));
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "run " << i;
     }
-    ProcessResult r = Tool({"r", "0" + std::to_string(i + 1), "0"});
-    EXPECT_EQ(r.out, "Read byte = " + std::to_string(10 + i) + "\n") << "subaddress " << i + 1;
+    ExpectRegister("0" + std::to_string(i + 1), std::to_string(10 + i));
   }
   ExpectRegisterStillHolds80();
 }
 
+TEST_F(FaultDrill, FaultsAmongParallelRunsUndoNoWrite) {
+  // Every second run meets a dead bus: it fails alone, and the writes of the
+  // runs before and after it stay.
+  constexpr int runs = 8;
+  std::vector<std::thread> threads;
+  std::vector<ProcessResult> results(runs);
+  for (int i = 0; i < runs; ++i) {
+    threads.emplace_back([this, i, &results] {
+      results[static_cast<std::size_t>(i)] =
+          i % 2 != 0 ? Tool({"w", "0a", "55"}, "decoder-absent")
+                     : Tool({"w", "0" + std::to_string(i + 1), std::to_string(10 + i)});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) {
+      ExpectRegister("0" + std::to_string(i + 1), std::to_string(10 + i));
+      continue;
+    }
+    const ProcessResult& p = results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.exitStatus, 1) << "run " << i;
+    EXPECT_EQ(p.out, "") << "run " << i;
+    // A run that had to wait may have said so first.
+    EXPECT_THAT(p.err, testing::EndsWith(nack)) << "run " << i;
+  }
+  ExpectRegisterStillHolds80();
+}
+
 }  // namespace
